Replaying a secant run gives the result no estimated error if the last step is too short to move x, or ends at an x where f has the same nonzero value. A result still accepted as a root there should get a finite estimate where f allows one.

After the last secant step the replay takes one more step, through (x1, f1) and (x2, f2), and stores its distance from x2 as `result_error`. That needs a chord with a slope. If x2 equals x1, the correction is a 0/0 and comes out NaN. If x2 differs from x1 but f2 equals f1, the division is by zero and the step is infinite. `finite_or_none` turns both into no estimate. So a run that has converged as far as doubles allow can lose its error estimate for that very reason.

`METHODS::SECANT_AHEAD_CORRECTION` is already built for this. Given the same point twice, it replaces the missing chord with one from that point to another a tolerance or the rounding level away. I pass x2 and f2 for both points, so the substitute chord is used in both cases. Reporting 0 because x stopped moving would be simpler but wrong, since f need not be 0 there.

The fallback has to come last, after `unless_no_root_within_rounding`. That check can withdraw the root and its estimate, and a rejected result must not regain one. The helper therefore acts only when `met` holds and `result_error` is empty, so an estimate from an ordinary chord stays as it is. The substitute correction also goes through `finite_or_none`, so a function that is flat there too still yields no estimate. I put no upper limit on the estimate, because a large one is honest information.

Take f(x) = x - 1 + 1e-17 with tolerance 1e-4, x0 = 1.5 and x1 = 1. The correction is about 1e-17, so x2 is again 1 and f2 is 1e-17. At present the extra step computes 1e-17 * 0 / 0 and `result_error` is empty; with the fallback it is about 1e-17, the true distance to the root. A test should pin down this case, a neighbouring pair of iterates with equal f, and a rejected result that stays without an estimate.

@@ -82,6 +82,18 @@
         METHODS::LOSS_BEHIND(x, v, run.g_underflows, run.tolerance) != runtime::Loss::none ||
         METHODS::ZERO_BY_ROUNDING(x, v, run.g, run.g_dropped, run.tolerance, lost);
     replay.met = !replay.value_lost;
+    return replay;
+}
+
+// The secant method's result X, where f is FX, is left without an estimated error where the
+// last two iterates give no chord: the last step did not move x, or f is the same at both.
+// Where X is still a root found, the chord from X to a point close by, which quarlen takes
+// in that place, sizes the error.
+Replay sized_by_chord_at(Replay replay, const RunSetting& run, double x, double fx)
+{
+    if (!replay.met || replay.result_error) return replay;
+    replay.result_error = finite_or_none(
+        std::fabs(METHODS::SECANT_AHEAD_CORRECTION(x, fx, x, fx, run.f, run.tolerance)));
     return replay;
 }
 
@@ -198,7 +210,9 @@
         Replay replay = earned(Replay{METHODS::NEWTON_MEASURE(x2, x1) <= run.tolerance}, run, x1,
                                f1, METHODS::SECANT_CORRECTION(x0, f0, x1, f1), x2);
         // A chord through points far apart can take a tiny step far from the root; the
-        // step after it, from points close together, shows how far x2 is off.
+        // step after it, from points close together, shows how far x2 is off. Where x or f
+        // is the same at both points there is no such step, and the error stays open until
+        // x2 is judged.
         const double f2 = run.f(x2);
         replay.result_error = finite_or_none(std::fabs(METHODS::SECANT_STEP(x1, f1, x2, f2) - x2));
         if (!replay.met) return replay;
@@ -220,7 +234,8 @@
                                                                ahead, run.tolerance))
                 replay = unless_slow(replay, run, x2, pair.EARLIER, pair.LATER, pair.AHEAD);
         }
-        return unless_no_root_within_rounding(replay, run, x2, f2);
+        replay = unless_no_root_within_rounding(replay, run, x2, f2);
+        return sized_by_chord_at(replay, run, x2, f2);
     }
     if (inputs.size() != 2) return std::nullopt;
     const double x0 = inputs[0], x1 = inputs[1];
